When the command store gives up an edit, the user is told in a modal alert, and each such notice opens its alert without regard to one already on screen. If the user is away while several edits are given up, the alerts pile up over each other, possibly with the same text repeated. Notices from the command store should appear one at a time, in the order they came, the next one only after the user dismisses the one before. A notice whose text the user has yet to dismiss should not be queued again. The store must still never wait for the user.

The handler given to `setNoticeHandler` calls `spawn(queue, alerts.runModal(...))` for every text it receives. That keeps the store from waiting, which is right, but each call starts an independent task. `runModal` finishes only when the user dismisses the alert, and nothing in the handler records that an earlier alert is still open. A second notice therefore asks the presenter for a second modal alert while the first one is unanswered.

This is a realistic case. The store reports at most one notice per attempt to send its edits, but it makes attempts again on reconnect, sign-in and activation, so several notices can arrive during one absence. What a presenter does with overlapping `runModal` calls is its own matter: it probably stacks them, with the newest on top, so the user would read them in reverse order. I do not want the result to depend on that.

Take two notices, "A" and then "B", with "A" not dismissed yet. Under the present lines both tasks start on the queue and `runModal` is called twice, so two alerts are pending. With the new lines "A" goes into `undismissed_` and starts the task, and "B" is only appended. `runModal` is called for "B" after the call for "A" has finished. If the second notice is "A" again, the present lines open a second identical alert, while the new ones find the text in `undismissed_` and return.

I put this in a small class, `NoticeAlerts`, local to this file, because the wiring between the store and the alerts is decided here and both sides have sound contracts already. The store only reports a text, and the presenter only shows one alert. Serialising inside the presenter would affect everyone who shows alerts, including the dictation pipeline, whose alerts answer something the user has just done and should not wait behind old sync notices. The guarantee is accordingly limited to the store's notices, and a dictation alert can still appear beside one of them.

A simpler way would be a flag that drops every notice while an alert is open. I reject it because a different text may concern a different command, and an edit that is given up is not retried, so the user would never learn of the loss. Joining the waiting texts into one alert would avoid a series of dialogs, but it would change the wording and layout that the user gets today. Keeping one alert per distinct text leaves the message, the empty informative text and the warning style as they are.

The text on screen stays at the front of `undismissed_` until `runModal` returns. This has two uses. The search for a duplicate covers the open alert as well as the waiting ones, and a non-empty deque means exactly that the task is running, so no separate flag can get out of step. `add` spawns only when the size becomes 1. After the last `pop_front` the loop tests for emptiness without suspending, so on the main thread no notice can slip in between and be stranded. Once an alert is dismissed, the same text counts as new and is shown again.

Lifetime needs some care, since an alert may outlast the store. The task holds a `shared_ptr` to the `NoticeAlerts` object, so notices already accepted are still shown if the store is destroyed first, just as tasks already spawned are today. There is no ownership cycle, because the object does not hold the task. It keeps only references to the queue and the presenter, which the present handler captures by reference too. I create the object in the factory's capture rather than inside its body, so any stores made by the same factory share one line of notices.

The timing of a single notice does not change. `add` returns at once, `showAll` starts on the next turn of the queue, and it awaits `runModal` in that same turn. I build the `Alert` as a named local and move it into the call, which copies the text out of the deque before the task suspends. Appending to the deque during the wait is then harmless.

A test should use a presenter whose alerts finish only on demand. With "A" and "B" reported in succession, it should see one alert, then the second after the first is dismissed, in that order. Reporting "A" twice before dismissal should give one alert, and reporting it again after dismissal should give another. A last case should destroy the store with "B" still waiting and check that "B" is shown once "A" is dismissed.

@@ -3,9 +3,16 @@
  * returns them in one bundle that owns them. The order matters: the dictation pipeline is wired to
  * the backend, assistant and account made before it. Two kinds of part come later, through
  * factories kept in the bundle: the command store and the HUD. When the caller supplies a record
- * for the concrete components, it is filled with non-owning pointers along the way.
+ * for the concrete components, it is filled with non-owning pointers along the way. The command
+ * store's notices to the user are put in line here, so that their alerts do not pile up.
  */
 #include "app/Composition.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "account/AuthManager.h"
 #include "app/DictationPipeline.h"
@@ -14,8 +21,49 @@
 #include "backend/LLMClient.h"
 #include "commands/CommandStore.h"
 #include "input/GlobalHotkey.h"
+#include "runtime/Task.h"
+#include "shell/AlertPresenter.h"
 
 namespace talvo {
+
+namespace {
+
+// Shows the command store's notices one alert at a time, in the order they came. Held by a shared
+// pointer: the task that shows them keeps it alive if the store goes first. Main thread only.
+class NoticeAlerts final : public std::enable_shared_from_this<NoticeAlerts> {
+  public:
+    NoticeAlerts(MainQueue& queue, AlertPresenter& alerts) : queue_(queue), alerts_(alerts) {}
+
+    // Returns without waiting for the user to dismiss anything. A text that is on screen or in
+    // line already is not repeated.
+    void add(const std::string& text) {
+        if (std::find(undismissed_.begin(), undismissed_.end(), text) != undismissed_.end()) {
+            return;
+        }
+        undismissed_.push_back(text);
+        // With more than one text the task is running already and will come to this one.
+        if (undismissed_.size() == 1) {
+            spawn(queue_, showAll(shared_from_this()));
+        }
+    }
+
+  private:
+    static Task<> showAll(std::shared_ptr<NoticeAlerts> self) {
+        while (!self->undismissed_.empty()) {
+            Alert alert{self->undismissed_.front(), "", Alert::Style::warning};
+            co_await self->alerts_.runModal(std::move(alert));
+            // Not before the alert is dismissed: until then `add` must find the text.
+            self->undismissed_.pop_front();
+        }
+    }
+
+    MainQueue& queue_;
+    AlertPresenter& alerts_;
+    // The text on screen, then those in line. Empty exactly when no task is showing them.
+    std::deque<std::string> undismissed_;
+};
+
+}  // namespace
 
 AppComponents makeAppComponents(MainQueue& queue, const Clock& wallClock,
                                 const PlatformAdapters& platform, const SharedServices& services) {
@@ -51,18 +99,15 @@
     components.onboardingWindow = platform.makeOnboarding();
     // The bundle may be a temporary; what the factory needs later is captured itself.
     components.makeCommandStore = [&queue, &table = services.commandTable,
-                                   &preferences = services.preferences, &alerts = platform.alerts,
+                                   &preferences = services.preferences,
+                                   notices = std::make_shared<NoticeAlerts>(queue, platform.alerts),
                                    concrete = services.concrete](Account& auth) {
         auto store = std::make_unique<CommandStore>(queue, auth, table, preferences);
         if (concrete != nullptr) {
             concrete->commandStore = store.get();
         }
         // A shortcut given up is the one sync failure the user hears of: it is not retried.
-        store->setNoticeHandler([&queue, &alerts](const std::string& text) {
-            // Spawned on the queue, so the store's handler returns without waiting for the user to
-            // dismiss the alert.
-            spawn(queue, alerts.runModal({text, "", Alert::Style::warning}));
-        });
+        store->setNoticeHandler([notices](const std::string& text) { notices->add(text); });
         return store;
     };
     components.makeHUD = platform.makeHUD;
